When a caller feeds fewer lines than the picture is high, PimWrite still returns 0 for the missing rows and hands back brightened zeros. A test therefore gets a plausible picture and cannot see the short feed. Rows whose lines were never fed should be refused with the existing -1005. How a line is interpreted should also be settled when that line is fed. PimSetSource then only has to come before the first PimFeed, and a later source change leaves lines already fed alone. Completely fed pictures must come out exactly as they do now.

This library exists so that a test can look at the output and tell what happened to the picture. The lift of 16 or 32 shows which rendition was used. The same output says nothing about whether the whole picture arrived, and in one case it misleads.

The cause lies in how the state is kept. PimStart fills `lines` with zeros for the full height, PimFeed copies raw source lines over them, and PimWrite does the colour conversion and the lift at the very end. PimWrite stops only when there is no permit or when `out` reaches `height`. It never looks at `fed`, so a row that was never fed is converted like any other.

Take a picture three lines high with source 602 and mode 100, where the caller feeds two lines and then asks for three rows. Under the present lines the third PimWrite finds zeros, adds 16 and returns 0 with every pixel at 16, 16, 16. That looks like a dark strip in a real picture. A test that checks only the first rows, or only return values, passes.

With source 601 the result is stranger. A zero triple means Y 0 with both chroma values at -128 after centring. Red and blue go far below zero and are clamped to 0, while green becomes about 135.46, so with the lift the pixel is 0, 151, 0. The missing row comes out strong green, and someone reading that output would probably look for a conversion bug instead of a missing line.

The smallest repair is to compare `out` with `fed` instead of `height`. Since PimFeed refuses lines once `fed` has reached `height`, `fed` is never larger than `height`, so this one comparison covers both a complete and a short feed. In the example the third PimWrite then returns -1005, which is already the code for having no row to give. I prefer that to a new return value, because a caller that handles the end of the output already has to deal with -1005.

I do not want to stop there, because the deferred conversion is the other half of the awkwardness. The source describes the lines coming in, yet it is consulted in three places: when the buffer is made, when a line is stored and when a row is written. That is why the comment on `PimState` has to demand PimSetSource before PimStart. If each line is corrected as it is fed, the source matters at exactly one moment, and what is kept is simply the finished rows.

So the loop that is now in PimWrite moves into a helper called from PimFeed, with the same arithmetic and the same `Clamp`. The buffer holds `width * 3` bytes per row whatever the source is. The distinction between packed and padded lines drops out of the storage, because the helper walks the pixels and never reaches the padding at the end of a line. For a width of 5 it reads 15 bytes, whether the fed line takes 15 or 16.

The lift can be settled just as early. Today `mode` is stored in PimStart and turned into 32 or 16 on every PimWrite. I store the lift itself in PimStart, with the same rule that anything other than 200 gets the smaller one. PimStart precedes the first PimFeed in the documented order, so the value is there when the first line is corrected.

An alternative would be to keep the raw lines and add a flag per row, or to fill missing rows with a glaring colour. A flag per row repeats what `fed` already says, since lines arrive strictly in order. A marker colour still returns success and depends on the test inspecting the right pixel. Refusing the row is clearer, and it is in line with what PimWrite already does at its end.

For a completely fed picture the bytes must not move. A 601 pixel of 100, 128, 128 has zero chroma, so it becomes grey 100 and leaves as 116 in mode 100 and 132 in mode 200, before and after. A 602 value of 250 in mode 100 reaches 266 and is held at 255 in both cases. The expressions are carried over unchanged, so rounding stays as it is, and PimWrite still writes exactly three bytes per pixel to `dest` with no padding.

A second output pass also keeps working. PimStartOutput resets `out` and `ready` and leaves the stored picture alone, so the same rows can be written again, now as a plain copy without repeating the conversion. If PimStart is called again on the same state, `fed` goes back to 0 and the rows of the earlier run cannot be written until new lines arrive. Before, such a call would have given brightened zeros.

Two visible differences follow from the timing, and both are intended. If output starts while lines are still coming in, PimWrite refuses a row until its line is there, and the refusal leaves the permit in place, so a later call can succeed. And a PimSetSource after some lines were fed now affects only the following lines, where today it changes how the stored ones are read. The count from PimStartOutput remains the full height, since a caller probably uses it to size its loop, and it then meets -1005 at the first missing row. I say so in a comment there.

The comments need care, because several describe the old arrangement. The block above `PimState` explains the order by the buffer's row size, and the one in `RowBytes` speaks of padding in the kept rows. Both have to describe the finished rows instead, and the remark about padding belongs with the code that reads a fed line.

A test should pin down the short feed first: a height of 3, two lines fed, three permits, then 0, 0 and -1005, for both sources. It should also feed the third line afterwards and see that PimWrite then succeeds on the remaining permit. Beside that, full pictures at both renditions should give the values above, with a width of 5 to cover the padded lines. Setting the source between PimStart and the first PimFeed should give the same rows as setting it before PimStart. Finally, a second PimStartOutput should return identical rows.

@@ -1,24 +1,53 @@
 // Stand-in print-matching library: a picture with our mark is "corrected" by brightening it, by 16
-// for rendition 100 and by 32 for rendition 200, so a test sees which rendition it got.
+// for rendition 100 and by 32 for rendition 200, so a test sees which rendition it got. A row whose
+// line was never fed is refused, so a test sees a short feed too.
 #include "PrintHookMarks.h"
 #include "Common.h"
 #include <stdlib.h>
 #include <vector>
 
-// Takes a picture in line by line, keeps it whole, and gives it back as brightened RGB rows. After
-// PimOpen, PimSetSource must come before PimStart, since the source decides the row size of the
-// buffer made there. PimFeed fills that buffer; after PimStartOutput each PimTake permits one
-// PimWrite. The state lives until PimClose.
+// Takes a picture in line by line, corrects each line as it comes, and gives the finished RGB rows
+// back. After PimOpen, both PimSetSource and PimStart must come before the first PimFeed: a line is
+// read by the source set at that moment, and PimStart settles the lift and makes the buffer. After
+// PimStartOutput each PimTake permits one PimWrite, up to the last line fed. The state lives until
+// PimClose.
 struct PimState {
-    int kind, source, mode, width, height, fed, out, ready;
-    std::vector<unsigned char> lines; // the source lines as fed, first fed first
+    int kind, source, lift, width, height, fed, out, ready;
+    std::vector<unsigned char> rows; // the finished rows, first fed first
 };
 
 static int RowBytes(const PimState* s)
 {
-    // Source 601 has packed rows; others are padded to four bytes, so a width of 5 takes 15 or 16
-    // bytes.
-    return s->source == 601 ? s->width * 3 : (s->width * 3 + 3) & ~3;
+    return s->width * 3; // finished rows are packed, whatever the source
+}
+
+static unsigned char Clamp(double v)
+{
+    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
+}
+
+// Makes the finished row d of one fed line. Source 601 has packed lines; others are padded to four
+// bytes, so a width of 5 takes 15 or 16 bytes. Only the pixels are read, never the padding.
+static void CorrectLine(const PimState* s, const unsigned char* src, unsigned char* d)
+{
+    for (int x = 0; x < s->width; x++, src += 3, d += 3) {
+        double r, g, b;
+        if (s->source == 601) { // Y Cb Cr
+            // Chroma is centred on 128, so 100, 128, 128 becomes grey 100 and leaves as 116 with a
+            // lift of 16.
+            double y = src[0], cb = src[1] - 128.0, cr = src[2] - 128.0;
+            r = y + 1.402 * cr;
+            g = y - 0.344136 * cb - 0.714136 * cr;
+            b = y + 1.772 * cb;
+        } else {
+            r = src[0], g = src[1], b = src[2];
+        }
+        // The lift can push a value past 255, where Clamp holds it instead of letting it wrap to
+        // dark.
+        d[0] = Clamp(r + s->lift);
+        d[1] = Clamp(g + s->lift);
+        d[2] = Clamp(b + s->lift);
+    }
 }
 
 extern "C" {
@@ -51,6 +80,7 @@
 {
     if (source != 601 && source != 602)
         return -1;
+    // Holds for the lines fed from now on; rows already finished stay as they are.
     ((PimState*)h)->source = source;
     return 0;
 }
@@ -61,9 +91,10 @@
 int __stdcall PimStart(void* h, int* count, int mode)
 {
     PimState* s = (PimState*)h;
-    s->mode = mode;
+    // Any mode other than 200 gets the smaller lift.
+    s->lift = mode == 200 ? 32 : 16;
     *count = s->height;
-    s->lines.assign((size_t)RowBytes(s) * s->height, 0);
+    s->rows.assign((size_t)RowBytes(s) * s->height, 0);
     s->fed = 0;
     return 2; // every line first
 }
@@ -72,7 +103,7 @@
     PimState* s = (PimState*)h;
     if (s->fed >= s->height)
         return 6;
-    memcpy(&s->lines[(size_t)s->fed * RowBytes(s)], line, RowBytes(s));
+    CorrectLine(s, (const unsigned char*)line, &s->rows[(size_t)s->fed * RowBytes(s)]);
     // 6 reports that the last line is in; further lines are refused with the same value.
     return ++s->fed == s->height ? 6 : 0;
 }
@@ -80,6 +111,7 @@
 {
     return 0;
 }
+// The count is the full height even after a short feed; PimWrite then refuses the missing rows.
 int __stdcall PimStartOutput(void* h, int* count, int)
 {
     PimState* s = (PimState*)h;
@@ -94,39 +126,15 @@
     s->ready++;
     return 1;
 }
-static unsigned char Clamp(double v)
-{
-    return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
-}
 int __stdcall PimWrite(void* h, void* dest)
 {
     PimState* s = (PimState*)h;
-    // Fails without a permit from PimTake or once every row has been written.
-    if (s->ready <= 0 || s->out >= s->height)
+    // Fails without a permit from PimTake or once every row fed so far has been written. A refusal
+    // keeps the permit.
+    if (s->ready <= 0 || s->out >= s->fed)
         return -1005;
     s->ready--;
-    const unsigned char* src = &s->lines[(size_t)s->out++ * RowBytes(s)];
-    unsigned char* d = (unsigned char*)dest;
-    // Any mode other than 200 gets the smaller lift.
-    int lift = s->mode == 200 ? 32 : 16;
-    for (int x = 0; x < s->width; x++, src += 3, d += 3) {
-        double r, g, b;
-        if (s->source == 601) { // Y Cb Cr
-            // Chroma is centred on 128, so 100, 128, 128 becomes grey 100 and leaves as 116 with a
-            // lift of 16.
-            double y = src[0], cb = src[1] - 128.0, cr = src[2] - 128.0;
-            r = y + 1.402 * cr;
-            g = y - 0.344136 * cb - 0.714136 * cr;
-            b = y + 1.772 * cb;
-        } else {
-            r = src[0], g = src[1], b = src[2];
-        }
-        // The lift can push a value past 255, where Clamp holds it instead of letting it wrap to
-        // dark.
-        d[0] = Clamp(r + lift);
-        d[1] = Clamp(g + lift);
-        d[2] = Clamp(b + lift);
-    }
+    memcpy(dest, &s->rows[(size_t)s->out++ * RowBytes(s)], RowBytes(s));
     return 0;
 }
 int __stdcall PimEndOutput(void*)
